When the batch scan test fails on a visited window, `difference` says only which visit departs, although the file's opening comment promises the first field that departs. A `WindowVisit` has nine fields, so whoever reads the failure still has to find out which one is wrong and what it held. The batch totals are no better: they give a name without values, and one text covers both the last line feeds and their index. Please have each report give the departing field together with the found and the expected value, and cover those texts with a test.

`difference` compares a found `BatchScan` with an expected one and returns a text, which is empty when they agree. The comment at the top of the file says that it names the first field that departs. For the visits this is not true today. All nine fields of `WindowVisit` sit in one condition joined by `||`, and the text that follows gives only the number of the visit and the window of the expected visit.

The cause is the joined condition. Once any of the nine comparisons holds, the function knows that something differs but no longer knows what. The totals after the loop have the same weakness in a milder form. "line feeds" and "pending" name a field but leave out both values, and "last line feeds" stands for either `lastLineFeeds` or `lastIndex`, so the reader cannot tell a wrong mask from a wrong window number.

This matters because the scan runs along several paths. A wrong bit in `candidates`, a bit shifted by one in `lineFeeds` and a stale `earlierIndex` point to quite different mistakes in a vector routine. With the present text, all three look the same, and the next step is a debugger or a temporary print. The values are already at hand when the comparison fails, so the report can simply include them.

The visit count already has a good form: it prints the found number, the word "for" and the expected number. I take that as the format for every field, so a report always reads as the field name, a colon, the found value, "for" and the expected value. The text for a wrong visit count stays exactly as it is, but it comes from the same helper as the others, so the format is written down in few places.

Two kinds of value need two spellings. Counts, indexes and flags are best read as decimal numbers, and `earlierIndex` and `lastIndex` can be -1, so `numberDeparture` takes signed 64-bit values, which hold every 32-bit field without loss. Flags come out as 1 and 0. The masks have 64 bits that stand for the bytes of a window, and a decimal number of that size tells a reader nothing, so `maskDeparture` prints hexadecimal, where four bits make one digit.

Both helpers return an empty string when the values agree, which matches the convention of `difference` itself. `firstText` then picks the first text that is not empty. The alternative is a chain of nine separate conditions, each with its own return. That works too, but it writes each field's comparison and its report apart from each other, and it roughly triples the lines. With one line per field, a field added to `WindowVisit` later needs one more line and nothing else.

A list of texts has a cost: every entry is built before the first is picked. For visits that agree, each entry is an empty string, and the helpers return it before any formatting starts. The string stream in `maskDeparture` is created only when two masks really differ. So passing visits cost nine comparisons and nine empty strings each, which is fine for a test.

Order is the one place where I depart from the present condition. It compares `lineFeeds` first and `index` only sixth. If a path skips one window and visits another instead, the two visits describe different windows, and their masks are likely to differ as well. A report of `lineFeeds` would then send the reader to the wrong place. I therefore compare `index` first and keep the other eight fields in their present order. Whether two scans count as different does not depend on that order.

The visit count still has to be compared before the loop, because the loop reads entries up to `found.visitCount` and both scans must have filled them. The early return for the count stays where it is for that reason. After the loop come the four totals, now with `lastLineFeeds` and `lastIndex` as separate entries.

Here is a concrete case. Take three windows of "a" with line feeds at bytes 3, 70 and 137 and an "@" at bytes 65 and 130, with no byte in the set and no line pending at the start. Window 0 has a line feed but no "@", so it needs no visit. Windows 1 and 2 do, which makes visit 1 the visit of window 2. Its line feed is byte 9 of the window, so its `lineFeeds` is 0x200, and its `markers` is 0x4.

Suppose that a found scan holds 0x400 in that visit's `lineFeeds`. Today the report is "visit 1 of window 2", and it would be the same text for a wrong `markers` or a wrong `linesBefore`. With the values included it reads "visit 1 of window 2, lineFeeds: 0x400 for 0x200", which shows at once that the bit sits one byte too far. Likewise, a `lastIndex` of 1 where 2 is right gives "last line feeds" today and "lastIndex: 1 for 2" afterwards.

This helper only speaks up when something is broken, so a mistake in it could go unnoticed for a long time. That is why I give it a test of its own, built on the three windows above. The expected scan comes from `plainScan`; a copy of it is altered in one field at a time, and the whole text is compared. That covers the visit count, all nine visit fields and the four totals. The same input also checks that a scan held against itself gives an empty text.

I choose windows in which the visit number and the window number differ, so a mix-up of the two shows in the text. The case for `earlierIndex` uses -1, which pins the signed conversion, and the one for `candidates` expects 0x0, which pins how an empty mask prints. One further case changes both `index` and `lineFeeds` and expects the index, because "first" is a promise about order and a test with single changes cannot hold it.

Nothing outside this file is affected, since the helpers live beside `difference` in the same test file and the scans themselves are untouched. The same pairs of scans still count as equal, because every field compared today is still compared; only the wording of a failure changes. Two standard headers come in, for the string stream and for the list that `firstText` takes. The opening comment also needs to say that both values are reported and that a test pins this down.

@@ -1,13 +1,16 @@
 /*
  * Holds the fast scanning routines against simple byte-by-byte loops. For the batch scan,
  * plainScan builds the expected BatchScan and difference names the first field that departs from
- * it; the counting and last-byte tests work out their answers inline. The classifier and counter
+ * it, with the value found and the value expected, which a test of difference itself pins down;
+ * the counting and last-byte tests work out their answers inline. The classifier and counter
  * tests try each scan path that runsScanPath accepts. Random input comes from a fixed seed, so a
  * failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,30 +72,61 @@
   return scan;
 }
 
-// Where two scans differ, or "".
+// "field: found for expected" where two numbers or flags differ, or "".
+std::string numberDeparture(const char* field, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return "";
+  return std::string(field) + ": " + std::to_string(found) + " for " + std::to_string(expected);
+}
+
+// The same for two masks, in hexadecimal; the lowest bit stands for the window's first byte.
+std::string maskDeparture(const char* field, std::uint64_t found, std::uint64_t expected) {
+  if (found == expected) return "";
+  std::ostringstream text;
+  text << field << std::hex << ": 0x" << found << " for 0x" << expected;
+  return text.str();
+}
+
+// The first of the texts that is not empty, or "".
+std::string firstText(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The first field in which two scans differ, with both values, or "".
 std::string difference(const BatchScan& found, const BatchScan& expected) {
   // Compared first, so the loop below reads only entries that both scans have filled.
   if (found.visitCount != expected.visitCount) {
-    return "visits: " + std::to_string(found.visitCount) + " for " +
-           std::to_string(expected.visitCount);
+    return numberDeparture("visits", found.visitCount, expected.visitCount);
   }
   for (std::uint32_t index = 0; index < found.visitCount; ++index) {
     const WindowVisit& left = found.visits[index];
     const WindowVisit& right = expected.visits[index];
-    if (left.lineFeeds != right.lineFeeds || left.candidates != right.candidates ||
-        left.markers != right.markers || left.earlierLineFeeds != right.earlierLineFeeds ||
-        left.earlierIndex != right.earlierIndex || left.index != right.index ||
-        left.linesBefore != right.linesBefore || left.firstLineOpen != right.firstLineOpen ||
-        left.markersInLines != right.markersInLines) {
-      return "visit " + std::to_string(index) + " of window " + std::to_string(right.index);
-    }
-  }
-  if (found.lineFeeds != expected.lineFeeds) return "line feeds";
-  if (found.lastLineFeeds != expected.lastLineFeeds || found.lastIndex != expected.lastIndex) {
-    return "last line feeds";
-  }
-  if (found.pending != expected.pending) return "pending";
-  return "";
+    // The index leads: visits of different windows are likely to differ in their masks as well,
+    // and the index tells why.
+    std::string field = firstText({
+        numberDeparture("index", left.index, right.index),
+        maskDeparture("lineFeeds", left.lineFeeds, right.lineFeeds),
+        maskDeparture("candidates", left.candidates, right.candidates),
+        maskDeparture("markers", left.markers, right.markers),
+        maskDeparture("earlierLineFeeds", left.earlierLineFeeds, right.earlierLineFeeds),
+        numberDeparture("earlierIndex", left.earlierIndex, right.earlierIndex),
+        numberDeparture("linesBefore", left.linesBefore, right.linesBefore),
+        numberDeparture("firstLineOpen", left.firstLineOpen, right.firstLineOpen),
+        numberDeparture("markersInLines", left.markersInLines, right.markersInLines),
+    });
+    if (!field.empty()) {
+      return "visit " + std::to_string(index) + " of window " + std::to_string(right.index) +
+             ", " + field;
+    }
+  }
+  return firstText({
+      numberDeparture("lineFeeds", found.lineFeeds, expected.lineFeeds),
+      maskDeparture("lastLineFeeds", found.lastLineFeeds, expected.lastLineFeeds),
+      numberDeparture("lastIndex", found.lastIndex, expected.lastIndex),
+      numberDeparture("pending", found.pending, expected.pending),
+  });
 }
 
 TEST(ByteScan, EveryPathScansBatchesAsDefined) {
@@ -132,6 +166,52 @@
       windowClassifier(path, withMarkers)(windows.data(), count, startsLine, pending, set, found);
       EXPECT_EQ(difference(found, expected), "") << scanPathName(path) << ", round " << round;
     }
+  }
+}
+
+TEST(ByteScan, DifferenceNamesTheFirstFieldThatDeparts) {
+  // Window 0 holds a line feed but no "@" and is not visited, so visit 1 is that of window 2.
+  std::string bytes(3 * windowSize, 'a');
+  bytes[3] = bytes[70] = bytes[137] = '\n';
+  bytes[65] = bytes[130] = '@';
+  const bool has[256] = {};
+  const BatchScan expected = plainScan(bytes, true, false, true, has);
+  EXPECT_EQ(difference(expected, expected), "");
+  struct Departure {
+    void (*alter)(BatchScan& scan);
+    const char* text;
+  };
+  const Departure departures[] = {
+      {[](BatchScan& scan) { scan.visitCount = 1; }, "visits: 1 for 2"},
+      {[](BatchScan& scan) { scan.visits[1].index = 3; }, "visit 1 of window 2, index: 3 for 2"},
+      {[](BatchScan& scan) { scan.visits[1].lineFeeds = 0x400; },
+       "visit 1 of window 2, lineFeeds: 0x400 for 0x200"},
+      {[](BatchScan& scan) { scan.visits[1].candidates = 0x10; },
+       "visit 1 of window 2, candidates: 0x10 for 0x0"},
+      {[](BatchScan& scan) { scan.visits[1].markers = 0; },
+       "visit 1 of window 2, markers: 0x0 for 0x4"},
+      {[](BatchScan& scan) { scan.visits[1].earlierLineFeeds = 0x8; },
+       "visit 1 of window 2, earlierLineFeeds: 0x8 for 0x40"},
+      {[](BatchScan& scan) { scan.visits[1].earlierIndex = -1; },
+       "visit 1 of window 2, earlierIndex: -1 for 1"},
+      {[](BatchScan& scan) { scan.visits[1].linesBefore = 1; },
+       "visit 1 of window 2, linesBefore: 1 for 2"},
+      {[](BatchScan& scan) { scan.visits[1].firstLineOpen = true; },
+       "visit 1 of window 2, firstLineOpen: 1 for 0"},
+      {[](BatchScan& scan) { scan.visits[1].markersInLines = false; },
+       "visit 1 of window 2, markersInLines: 0 for 1"},
+      {[](BatchScan& scan) { scan.lineFeeds = 4; }, "lineFeeds: 4 for 3"},
+      {[](BatchScan& scan) { scan.lastLineFeeds = 0x40; }, "lastLineFeeds: 0x40 for 0x200"},
+      {[](BatchScan& scan) { scan.lastIndex = 1; }, "lastIndex: 1 for 2"},
+      {[](BatchScan& scan) { scan.pending = true; }, "pending: 1 for 0"},
+      // Two fields at once: the index is the one to report.
+      {[](BatchScan& scan) { scan.visits[1].lineFeeds = 0x400, scan.visits[1].index = 3; },
+       "visit 1 of window 2, index: 3 for 2"},
+  };
+  for (const Departure& departure : departures) {
+    BatchScan found = expected;
+    departure.alter(found);
+    EXPECT_EQ(difference(found, expected), departure.text);
   }
 }
 
